When the gallery writes its pictures into a folder that an earlier run has used, the old files stay. A page that now fails keeps its former picture. A page whose number has changed appears twice, and a write that stops halfway can leave a broken PNG. Somebody looking through the folder cannot tell which pictures are current.

After a full run, pictures named after the gallery's pages should come from that run alone, even when it ends early. A single-page run should replace only that page's picture, and unrelated files must stay. If old pictures cannot be cleared, say so and exit with status 2.

The folder is this code's whole product, and at present the code only ever adds to it. `fs::create_directories` accepts a folder that already exists, and from then on the one operation on its contents is `SaveScreenAreaToPng`, which writes a file for each page that succeeds. Nothing looks at what was there before. Using the same folder again is the natural way to work, because one wants to compare or review the pictures after a change.

The first consequence concerns failing pages. The comment at the top says that a failure in a builder or stage comes back as text and that the walk goes on. Such a page writes no file, so if the folder holds its picture from last time, that picture simply remains. The failure is on standard error and in the exit status, but the folder itself looks complete and healthy.

The second consequence comes from the naming. `PictureName` puts the page's number in front of its slug, so a page that moves in the list gets a new file name. Suppose a page with the slug `clock` was number 2 and a new page is inserted before it. The earlier run left `02-clock.png`, the next one writes `03-clock.png`, and both stay in the folder, one of them out of date.

The third is the failed write. The `catch` around `SaveScreenAreaToPng` reports the message and returns 2. If the writer had already created the file, whatever it managed to write probably stays under the final name, with the extension of a good picture. Because the walk ends there, the later pages also keep whatever pictures they had.

All three have the same cure: clear away the old pictures before the first page is shown, and delete the remains of a write that fails. I considered deleting each page's old picture just before that page is built. That would cover the failing page, but not an early end, since the pages never reached would keep their old files. Clearing everything up front makes the result independent of how the walk ends.

Another option is to write to a temporary name and rename it afterwards. That protects against half-written files, but it does nothing for failing or renumbered pages, so the clearing would still be needed. It would also change which file name the writer's error message carries. With the old picture already gone, deleting the remains after a failure is enough.

The delicate part is deciding what may be deleted, because the folder belongs to the user. I do not want to empty it, nor to delete every `*.png`. `IsPictureOf` therefore reads the leading number with `LeadingInt` and asks `PictureName` to rebuild the name from that number and the slug; the file matches only if the two are identical. For the slug `clock`, `02-clock.png` gives 2 and rebuilds exactly, and so does `14-clock.png`. `2-clock.png` also gives 2 but rebuilds as `02-clock.png`, so it is left alone, as is `02-clock-old.png`. The check for a number above 0 is needed because `-5-clock.png` would otherwise rebuild to itself.

A file whose slug belongs to none of the present pages is kept as well. It might be the picture of a page that has since been dropped, but from its name it cannot be told apart from a file that somebody put there, and I prefer leaving it to guessing.

A single-page run needs a narrower rule. The program passes its page option straight through, and somebody who redraws page 3 expects the other pictures to survive. So `OldPictures` then returns just the file about to be written. If the number lies outside the list it returns nothing, which also keeps `PageInfo` from being asked for an index it does not have.

Deletion has two traps. `fs::remove` also deletes an empty folder, so `DropPicture` first checks for a regular file. If a folder sits at `01-clock.png`, it stays, and the write should fail on it just as it does today. Also, the overloads that take an `error_code` may set it for a file that does not exist, so `DropPicture` returns a clean code whenever there is no regular file to delete. I also collect the matches before deleting any, so the folder is not altered while the iterator walks through it.

If the folder cannot be listed or an old picture cannot be deleted, carrying on would bring back the very mixture this is meant to prevent. The run reports it and returns 2, the status already used for trouble with the folder. One consequence is that a full run now needs permission to list the folder, where before it was enough to create files in it. That seems acceptable for a folder of pictures meant for reading.

The clearing comes after the check for the headless backend, so a call that is refused with `EInvalidOperation` deletes nothing. It comes before `TPinnedNow` and `PrepareHeadlessPages`, since it depends on neither. This makes a third message about the folder, so I put the shared wording into `ReportFolderFailure`. The two existing messages keep their exact text: "make" and "write into" fill the only part in which they differ. The alias `fs` moves up to the unnamed namespace, because the helpers need it too.

Take a folder holding `01-intro.png`, `02-clock.png` and `03-list.png`, and a full run over the same three pages in which the builder of page 2 throws. Under the present lines, pages 1 and 3 are overwritten and `02-clock.png` remains from the earlier run. Under the new lines all three are deleted first, pages 1 and 3 are written, and `02-clock.png` is absent. The status is 1 in both cases. If the write of page 1 fails instead, pages 2 and 3 keep their old pictures today, whereas afterwards the folder holds none of the three and the status is 2.

Tests should run twice into one folder: once with a page that starts to fail, and once with a page moved to another number, checking which names remain. A further case should place `notes.txt`, `2-clock.png` and a folder with a picture's name beside the pictures and find them untouched by the clearing. A single-page run should leave its neighbours' files in place, and so should a run whose page number is out of range. The header's description of status 2 does not mention clearing, so it deserves a sentence when that header is next changed.

@@ -1,6 +1,8 @@
 /*
  * Takes a gallery form through its pages on the headless screen and saves a PNG for each page that
- * succeeds. For each chosen page the form is cleared, the page is built, its stage runs the
+ * succeeds. Pictures of earlier runs that this one takes the place of are deleted before the walk,
+ * so a page that fails or is never reached has no picture at all, rather than one that shows an
+ * earlier state. For each chosen page the form is cleared, the page is built, its stage runs the
  * message loop, and the union of the shown windows is written. Failures of a builder or stage come
  * back as text, so the walk goes on to the next page, while a failed write ends it at once. A
  * scoped object replaces Now() for the whole walk and puts the former function back however the
@@ -11,11 +13,14 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/backend/headless/HeadlessBackend.h"
 #include "tools/gallery/GalleryStage.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Standing in for the wall clock while it lives.
 class TPinnedNow {
@@ -59,9 +64,68 @@
   return number + AnsiString(Slug) + ".png";
 }
 
+// Whether PictureName gives Name to the page of this slug under some number: for "clock",
+// "02-clock.png" and "14-clock.png" are such names, "2-clock.png" and "02-clock-old.png" are not.
+bool IsPictureOf(const AnsiString& Name, const char* Slug) {
+  const int number = LeadingInt(Name);
+  return number > 0 && Name == PictureName(number, Slug);
+}
+
+// The names in Dir that this run takes the place of. A run of one page replaces only the file it
+// is about to write. A full run replaces the pictures of all its pages under any number, because
+// a page that is inserted or moved changes the numbers of others.
+std::vector<fs::path> OldPictures(const TGalleryForm& Gallery, const fs::path& Dir, int OnlyPage,
+                                  std::error_code& Error) {
+  std::vector<fs::path> old;
+  if (OnlyPage != 0) {
+    if (OnlyPage >= 1 && OnlyPage <= Gallery.PageCount())
+      old.push_back(Dir / PictureName(OnlyPage, Gallery.PageInfo(OnlyPage - 1).Slug));
+    return old;
+  }
+  fs::directory_iterator entry(Dir, Error);
+  while (!Error && entry != fs::directory_iterator()) {
+    const AnsiString name = entry->path().filename().string();
+    for (int i = 0; i < Gallery.PageCount(); ++i) {
+      if (!IsPictureOf(name, Gallery.PageInfo(i).Slug)) continue;
+      old.push_back(entry->path());
+      break;
+    }
+    entry.increment(Error);
+  }
+  return old;
+}
+
+// Deletes File if it is a regular file. One that is not there is no error, and a folder of that
+// name stays, which fs::remove alone would delete when it is empty.
+std::error_code DropPicture(const fs::path& File) {
+  std::error_code error;
+  if (!fs::is_regular_file(File, error)) return {};
+  fs::remove(File, error);
+  return error;
+}
+
+// Deletes the old pictures; what went wrong, or "" when they are gone.
+AnsiString ClearingFailure(const TGalleryForm& Gallery, const fs::path& Dir, int OnlyPage) {
+  std::error_code error;
+  // The names are collected first, so that the folder does not change while it is read.
+  const std::vector<fs::path> old = OldPictures(Gallery, Dir, OnlyPage, error);
+  if (error) return error.message();
+  for (const fs::path& file : old) {
+    error = DropPicture(file);
+    if (error) return "cannot delete \"" + file.string() + "\": " + error.message();
+  }
+  return "";
+}
+
 void ReportFailure(int Number, const TGalleryPage& Page, const AnsiString& Message) {
   std::fprintf(stderr, "component-gallery: page %d \"%s\" failed: %s\n", Number, Page.Title,
                Message.c_str());
+}
+
+// Doing completes "cannot ... the folder".
+void ReportFolderFailure(const AnsiString& OutDir, const char* Doing, const AnsiString& Reason) {
+  std::fprintf(stderr, "component-gallery: cannot %s the folder \"%s\": %s\n", Doing,
+               OutDir.c_str(), Reason.c_str());
 }
 
 // Runs the page's stage; the message of what it threw, or "" when it did not.
@@ -86,20 +150,26 @@
 }
 
 int WriteGalleryPictures(TGalleryForm& Gallery, const AnsiString& OutDir, int OnlyPage) {
-  namespace fs = std::filesystem;
   std::error_code error;
   // The error_code overload reports through error instead of throwing, and a folder that already
   // exists is no error.
   fs::create_directories(fs::path(OutDir), error);
   if (error || !fs::is_directory(fs::path(OutDir))) {
     const AnsiString reason = error ? AnsiString(error.message()) : AnsiString("not a folder");
-    std::fprintf(stderr, "component-gallery: cannot make the folder \"%s\": %s\n", OutDir.c_str(),
-                 reason.c_str());
+    ReportFolderFailure(OutDir, "make", reason);
     return 2;
   }
   backend::HeadlessBackend* screen = backend::CurrentHeadless();
   if (screen == nullptr)
     throw EInvalidOperation("The gallery's pictures need the headless backend");
+
+  // All at once and before the first page, so that a walk that ends early leaves no old picture
+  // of a page it did not reach.
+  const AnsiString uncleared = ClearingFailure(Gallery, fs::path(OutDir), OnlyPage);
+  if (!uncleared.empty()) {
+    ReportFolderFailure(OutDir, "clear old pictures from", uncleared);
+    return 2;
+  }
 
   TPinnedNow pinned(GalleryPictureTime());
   PrepareHeadlessPages(&Gallery);
@@ -126,8 +196,9 @@
     try {
       SaveScreenAreaToPng(file.string(), ShownWindowsArea(*screen));
     } catch (const Exception& E) {
-      std::fprintf(stderr, "component-gallery: cannot write into the folder \"%s\": %s\n",
-                   OutDir.c_str(), E.Message().c_str());
+      ReportFolderFailure(OutDir, "write into", E.Message());
+      // A write that stopped halfway may have left a file that is no whole picture.
+      DropPicture(file);
       return 2;
     }
     std::printf("%s\n", file.string().c_str());
